The fixed-seed test only proves that one run with seed 1 comes out the same twice. It would still pass if useFixedSeed ignored the seed it is given, or if every generator made after it drew the same values as the one before. Screen pictures rely on the fixed seed, so both faults would matter there. Please check the repeat for several seeds, including the largest one. Please also check that generators made one after another from one seed draw different values, that two different seeds give different runs, and that going back to the first seed brings its run back.

The header promises three things about useFixedSeed. Every ClockSeededRandom made afterwards is seeded from the given seed and a running count, the count starts again at zero on each call, and the same steps therefore draw the same problems. The present test, fixedSeedRepeatsTheDraws, calls tutor::useFixedSeed(1) inside a lambda, makes four generators and collects eight numbers. It covers the repeat for the single seed 1 and says little about the other parts of the promise.

The first gap is the running count. Its job is to keep the generators of one run apart, because they all share the same seed. The only check that looks at variety is the last one, which uses std::adjacent_find with std::not_equal_to to require that at least two neighbouring numbers differ. Eight numbers from four generators means two numbers from each, so a difference inside one generator is already enough to satisfy that check.

Suppose the running count were dropped from the fixed seeding, and seed 1 gave 37 and then 82 as a generator's first two Expert numbers. The present run would be 37, 82, 37, 82, 37, 82, 37, 82. It repeats exactly, and 37 differs from 82, so the test passes although every problem in the run is the same. Under the new check, the generators at positions 0 and 1 hold equal arrays of values, and the test fails with the message "generators 0 and 1 draw alike".

The second gap is the seed itself. With only the literal 1 in the test, an implementation that ignored its argument and always started from some constant would pass. Calling useFixedSeed(1) and useFixedSeed(2) would then give identical runs, and nothing would notice. Comparing a run from seed 1 with a run from seed 2 closes this, because the two runs would come out equal and the QVERIFY that wants them unequal would fail.

I want the repeat check itself to cover more than one seed as well. The parameter is a quint64, so I take 1, 2 and the largest quint64 as rows. The largest value is interesting because any arithmetic that combines it with the count is likely to wrap, and a wrapped seed must still repeat. The existing body needs little change for this: it fetches the seed, the lambda captures it, and the call passes it on instead of 1. The row for 1 keeps today's case intact.

For the two new checks I compare unit() values rather than level numbers. Expert has only 91 numbers, so two different generators can agree on a short stretch by plain chance, and a check that forbids equal numbers would then fail for no good reason. Eight doubles from a 64-bit Mersenne Twister practically never agree by accident. Eight is also small enough to keep the test instant.

Both new checks need the same thing, namely the values of several generators made one after another from a given seed. A small helper in an anonymous namespace, drawsFromSeed, does this and returns one std::array per generator. I prefer it to reusing the lambda in the existing test, because that lambda returns a flat list of level numbers and loses the border between one generator and the next. That border is exactly what the running-count check has to see.

Within one seed I compare every pair of the four generators, not only neighbours. A count that somehow alternated between two values would leave neighbours different while generators 0 and 2 drew alike, and the pairwise loop catches that. Four generators give six pairs, so the cost is nothing. The failure message names the two positions, because a bare failed comparison would not show which generators collided.

Between seeds I compare whole runs only. The header says that the seed and the count are both used, but not how they are combined. If they were simply added, the second generator of seed 1 could rightly equal the first generator of seed 2. A check that no generator of one run appears anywhere in the other would forbid something the header allows. Whole runs must still differ under such a sum, since the two runs are then shifted against each other.

After the run from seed 2, the same test goes back to seed 1 and expects the first run again. The existing repeat check resets to the seed that is already in force, so it would not notice an implementation that carried something over when the seed changes. Returning from a different seed pins down that each call starts cleanly from its own seed and from a count of zero.

The fixed seed is global and stays in force once set, and the header offers no call that returns to the clock. Qt Test runs the slots in the order they are declared, so I put the new slots after fixedSeedRepeatsTheDraws. That way generatorsMadeBackToBackDiffer still runs with clock seeding, which is the behaviour it is about. A short comment in the slot list says so, because someone could otherwise reorder the slots and quietly weaken that test. The helper's own comment mentions that it leaves the seed set.

The rest is small. std::numeric_limits needs the limits header, and the rows for the generator check can reuse the data function of the repeat test. The description at the top of the file should also mention the two added guarantees. These checks follow from what the header states, so they should hold for the program as it is, apart from the negligible chance that two separately seeded engines yield the same eight doubles. With fixed seeds the outcome is also the same on every run, so none of the new checks can fail only now and then.

@@ -4,7 +4,8 @@
  * coverage tests all reuse it. Level values outside 0 to 4 must fall back to the expert range of
  * 10 to 100. The generator tests check that unit draws stay in [0, 1) and cover all of it, that
  * two generators made one after another give different sequences, and that useFixedSeed makes a
- * whole run of several generators repeat.
+ * whole run of several generators repeat. Under a fixed seed the generators of one run must still
+ * differ from each other, and another seed must give another run.
  */
 #include "rules/level_range.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 class LevelRangeTest : public QObject
@@ -32,8 +34,36 @@
     void drawsReachEveryNumberAndNoOther();
     void unitValuesStayBelowOne();
     void generatorsMadeBackToBackDiffer();
+    // A fixed seed stays in force once set, so the tests that set one come after all the others.
+    void fixedSeedRepeatsTheDraws_data();
     void fixedSeedRepeatsTheDraws();
+    void generatorsOfOneFixedSeedDiffer_data();
+    void generatorsOfOneFixedSeedDiffer();
+    void anotherFixedSeedGivesAnotherRun();
 };
+
+namespace {
+
+// The first unit values of one generator, enough that two generators do not agree by chance.
+using Draws = std::array<double, 8>;
+
+// The draws of several generators made one after another from the seed, in the order they are
+// made. The fixed seed is still set afterwards.
+std::vector<Draws> drawsFromSeed(quint64 seed, int generators)
+{
+    tutor::useFixedSeed(seed);
+    std::vector<Draws> run;
+    for (int i = 0; i < generators; ++i) {
+        tutor::ClockSeededRandom random;
+        Draws draws {};
+        for (double &value : draws)
+            value = random.unit();
+        run.push_back(draws);
+    }
+    return run;
+}
+
+} // namespace
 
 void LevelRangeTest::levelCoversItsNumbers_data()
 {
@@ -156,14 +186,25 @@
     QVERIFY(firstValues != secondValues);
 }
 
+void LevelRangeTest::fixedSeedRepeatsTheDraws_data()
+{
+    QTest::addColumn<quint64>("seed");
+
+    QTest::newRow("one") << quint64(1);
+    QTest::newRow("two") << quint64(2);
+    QTest::newRow("largest") << std::numeric_limits<quint64>::max();
+}
+
 void LevelRangeTest::fixedSeedRepeatsTheDraws()
 {
+    QFETCH(quint64, seed);
+
     // Several generators per run, as several problems are drawn: the whole
     // run repeats, not just its first draw.
-    const auto run = []() {
+    const auto run = [seed]() {
         // Resetting the seed inside the lambda puts both runs in the same starting state, so the
         // four generators in each run must reproduce their eight numbers.
-        tutor::useFixedSeed(1);
+        tutor::useFixedSeed(seed);
         std::vector<int> numbers;
         for (int problem = 0; problem < 4; ++problem) {
             tutor::ClockSeededRandom random;
@@ -178,5 +219,36 @@
     QVERIFY(std::adjacent_find(first.begin(), first.end(), std::not_equal_to<>()) != first.end());
 }
 
+void LevelRangeTest::generatorsOfOneFixedSeedDiffer_data()
+{
+    fixedSeedRepeatsTheDraws_data();
+}
+
+void LevelRangeTest::generatorsOfOneFixedSeedDiffer()
+{
+    QFETCH(quint64, seed);
+
+    // These generators share one seed, so only the running count can tell them apart.
+    const std::vector<Draws> run = drawsFromSeed(seed, 4);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        for (std::size_t j = i + 1; j < run.size(); ++j) {
+            QVERIFY2(run[i] != run[j],
+                     qPrintable(QStringLiteral("generators %1 and %2 draw alike")
+                                    .arg(int(i))
+                                    .arg(int(j))));
+        }
+    }
+}
+
+void LevelRangeTest::anotherFixedSeedGivesAnotherRun()
+{
+    const std::vector<Draws> first = drawsFromSeed(1, 4);
+    // Only whole runs are compared: a generator may equal one at another place in the other run,
+    // depending on how the seed and the running count are combined.
+    QVERIFY(drawsFromSeed(2, 4) != first);
+    // Going back to the first seed brings its run back, whatever was drawn in between.
+    QVERIFY(drawsFromSeed(1, 4) == first);
+}
+
 QTEST_APPLESS_MAIN(LevelRangeTest)
 #include "level_range_test.moc"
